The hexadecimal digits of a motion mask should depend on the host's cells alone. Today, when a grid's cell count does not fill the last digit, the spare bits of that digit can come from bytes that only round the six-bit text up to a whole group. Two host texts that describe the same cells can then send different masks to the camera. For a host text that is not empty, those spare bits should always be clear, as they already are when the text has no filler bytes. An empty text keeps its present result.

A host mask arrives as six-bit text, and this text encodes bytes in groups of three. The validity check reflects that: it works out `hostBytes` from the rows and columns, and then expects `(hostBytes + 2) / 3 * 4` characters. If the rows do not take a multiple of three bytes, the last group holds one or two bytes that belong to no row. The length check cannot tell what those bytes contain, because it only sees that the group is complete.

`FormatMotionMask` decodes the whole text and keeps all the bytes it gets back. When `columns` is not a multiple of 8, the loop walks through every decoded byte, skips the padding at the end of each row, and pushes the remaining bits into `camera`. It counts columns but not rows, so it treats the filler bytes as further rows below the grid. The resize to `byteCount` is meant to cut the surplus, but it cuts whole bytes only. Bits of the filler that have already been packed into the last wanted byte survive it.

A grid of 5 columns and 1 row shows the effect. It needs one host byte, so the text has four characters and decodes to three bytes. The text `X___` gives the bytes E3, FF and FF. The five cells are 11100, and the low three bits of E3 are row padding. The present loop takes 11100 from the first byte and then 11111 from each of the other two, so the first packed byte is 11100111. Region 1 therefore gets `&Motion.1.Mask=w5,h1,xE7`, and the 7 at the end comes partly from bytes that describe no cell.

With the new code the same text gives `xE0`: the five cells, followed by three clear bits. The text `____` moves from `xFF` to `xF8` in the same way. A 5 by 3 grid is a useful contrast, because its three rows fill the group exactly and leave no filler. There `____` gives `xFFFE` both before and after, since the old loop already shifted its leftover bits to the top and left the spare bit at zero. A clear spare bit is thus the existing convention, and the filler case is the one that departs from it.

I do not know whether a camera looks at the spare bits, and probably many ignore them. That is no reason to send arbitrary values, though. The part should be a function of the grid and its cells, so that equal masks compare equal as text. A host that encodes with zero filler sees no difference, so the fault only shows with an encoder that leaves something else in those bytes.

The smallest remedy would be to shorten `decoded` to the size of the host rows and leave the loop as it is. That would correct the digits, and the new code does include that resize. However, the loop would still carry `column`, `current` and `filled` across byte boundaries, with a separate branch for widths that are multiples of 8 and a late resize that covers both surplus and missing data. The fault hid in exactly that arrangement, because nothing in it says where the grid ends.

So I replace the loop with `PackHostRows`, which runs over rows and columns and finds each cell by its position in the host's row. Its output starts as zero bytes, and it sets a bit only for a set cell. Row padding and filler are never read, and the spare low bits are clear without a special step at the end. For a width that is a multiple of 8 the rows have no padding, so the function reproduces the host bytes, and the separate branch is no longer needed.

Both the validity check and the conversion now need the number of bytes in the host's rows. I put that calculation into `HostMaskBytes` and use it in both places, so that the expected text length and the cut after decoding cannot drift apart. The value in the check is the same as before: 42 columns still take 6 bytes a row, and 30 rows still make 180 bytes and 240 characters.

`PackHostRows` indexes into its input, so the input must hold every row. After decoding, `decoded` is therefore resized to `HostMaskBytes(columns, rows)` with 0xFF as the fill value. This drops the filler when there is too much data, and it supplies set cells if the decoder ever returns less than the text promises. The old code also filled missing data with set cells, so a short decode still errs towards watching more of the image. For a text that has passed the check I do not expect that case to occur.

The empty or null text needs separate care. It leaves `decoded` empty, and today the resize then fills `camera` with 0xFF, spare bits included, so a 5 by 1 grid gives `xFF`. Sending it through the new function would turn that into `xF8`. That would be tidy, but it would alter the result for hosts that send no mask text, and the problem here does not involve them. I keep the direct fill for this case. A text that passes the check and is not empty always has at least one host byte, so `decoded.empty()` still tells the two cases apart.

The cost stays proportional to the number of cells. Widths that are multiples of 8 used to be a plain copy and now go through the cell loop, but other widths were already handled bit by bit. The text is built once per mask update, so I see no reason to keep a fast path.

Tests should pin `X___` on a 5 by 1 grid to `xE0`, and check that another text with the same five cells but zero filler gives an identical part. The 5 by 3 case should stay at `xFFFE`, and the empty text on a 5 by 1 grid should stay at `xFF`. A grid 8 columns wide with an uneven pattern is worth adding as well, because it now takes the common path. A 10 by 7 grid covers filler after several rows: its rows take 14 bytes, the text decodes to 15, and 70 cells leave two spare bits in the last digit.

@@ -2,8 +2,9 @@
  * Builds the query text of motion updates from host values, in pieces that start with an ampersand
  * and carry their region number, so that they can be joined one after another. Window edges are
  * clamped and scaled to pixels; masks are checked, decoded from six-bit text, stripped of row
- * padding and written as hexadecimal digits. The mask check has to precede the conversion, which
- * relies on it for the grid size and the text length.
+ * padding and of the bytes that only fill up the last six-bit group, and written as hexadecimal
+ * digits. The mask check has to precede the conversion, which relies on it for the grid size and
+ * the text length.
  */
 #include "control/imaging/MotionUpdateParts.h"
 
@@ -34,6 +35,38 @@
 std::string Prefix(int n, const char* tail)
 {
     return "&Motion." + std::to_string(n) + tail;
+}
+
+// Bytes of one host row: its cells, padded to a whole byte.
+std::size_t HostRowBytes(uint32_t columns)
+{
+    return (static_cast<std::size_t>(columns) + 7) / 8;
+}
+
+// Bytes of all host rows, without what the six-bit text adds to complete its last group.
+std::size_t HostMaskBytes(uint32_t columns, uint32_t rows)
+{
+    return rows * HostRowBytes(columns);
+}
+
+// Host rows are padded to whole bytes; the camera's bits run on. Picks each cell by its place in
+// the host's rows, so that no padding gets between the cells or behind the last one: the spare low
+// bits of the last byte stay clear. host has to hold HostMaskBytes(columns, rows) bytes.
+std::vector<uint8_t> PackHostRows(const std::vector<uint8_t>& host, uint32_t columns, uint32_t rows)
+{
+    const std::size_t rowBytes = HostRowBytes(columns);
+    std::vector<uint8_t> packed((static_cast<std::size_t>(columns) * rows + 7) / 8, 0);
+    std::size_t cell = 0;
+    for (uint32_t row = 0; row < rows; ++row)
+    {
+        const uint8_t* rowStart = host.data() + row * rowBytes;
+        for (uint32_t column = 0; column < columns; ++column, ++cell)
+        {
+            if ((rowStart[column / 8] >> (7 - column % 8)) & 1u)
+                packed[cell / 8] = static_cast<uint8_t>(packed[cell / 8] | (0x80u >> (cell % 8)));
+        }
+    }
+    return packed;
 }
 
 } // namespace
@@ -83,7 +116,7 @@
         return true;
     // 42 columns take 6 bytes a row, so 30 rows are 180 bytes and 240 characters. With no columns
     // or no rows the expected length is 0, and a text that is not empty is refused.
-    const std::size_t hostBytes = static_cast<std::size_t>(rows) * ((columns + 7) / 8);
+    const std::size_t hostBytes = HostMaskBytes(columns, rows);
     const std::size_t expected = (hostBytes + 2) / 3 * 4;
     const std::size_t length = std::strlen(text);
     if (length != expected)
@@ -112,50 +145,15 @@
         decoded.resize(length / 4 * 3);
         int got = DecodeSixBitText(text, static_cast<unsigned>(length), decoded.data(),
                                    static_cast<unsigned>(decoded.size()));
-        // A result of 0 or less leaves decoded empty, and the mask then comes out with every cell
-        // set.
         decoded.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // Decoding in groups of three can add one or two bytes behind the last row. They are no
+        // cells and go before the rows are packed; rows that did not decode count as set.
+        decoded.resize(HostMaskBytes(columns, rows), 0xFF);
     }
 
-    std::vector<uint8_t> camera;
-    if (!decoded.empty())
-    {
-        if (columns % 8 != 0)
-        {
-            // Host rows are padded to whole bytes; the camera's bits run on.
-            const uint32_t rowBits = columns + (8 - columns % 8);
-            uint32_t column = 0;
-            uint8_t current = 0;
-            int filled = 0;
-            for (uint8_t byte : decoded)
-            {
-                for (int b = 7; b >= 0; --b)
-                {
-                    if (column < columns)
-                    {
-                        current = static_cast<uint8_t>((current << 1) | ((byte >> b) & 1u));
-                        if (++filled == 8)
-                        {
-                            camera.push_back(current);
-                            current = 0;
-                            filled = 0;
-                        }
-                    }
-                    if (++column == rowBits)
-                        column = 0;
-                }
-            }
-            // The leftover bits move to the top of the last byte, since the digits are taken from
-            // the high half first.
-            if (filled > 0)
-                camera.push_back(static_cast<uint8_t>(current << (8 - filled)));
-        }
-        else
-            camera = decoded;
-    }
-    // Cuts surplus bytes that decoding in groups of three can add, and fills a short or empty mask
-    // with set cells.
-    camera.resize(byteCount, 0xFF);
+    // Without a host text every cell is set.
+    const std::vector<uint8_t> camera = decoded.empty() ? std::vector<uint8_t>(byteCount, 0xFF)
+                                                        : PackHostRows(decoded, columns, rows);
 
     std::string digits;
     digits.reserve(digitCount);
